Placing a top-level window in the z-order ignores ownership today. Raising a main window can cover its own dialog, and sending a dialog to the bottom can drop it behind its owner. Within the same band, topmost or normal, an owned window should stay above its owner, including through a chain of owners, whichever of them is moved. Otherwise a dialog can wait for input while hidden.

The placement code picks an insertion point `at` from the band limits and `after`, then calls `siblings.insert(at, &window)`. It starts from `bandBegin`, takes `bandEnd` for `HWND_BOTTOM`, or the position behind a sibling found by its handle. The `owner` link plays no part in that choice, so the resulting order can contradict it. `SetWindowPos` goes through `PlaceLocked`, so a program probably meets this as soon as it raises a window that has a dialog open.

Take three normal windows, top first: D, X, A, where A owns D. Placing A at `HWND_TOP` gives A, D, X at present, so the owner covers its dialog; the new lines give D, A, X. Now start from D, A, X and place D at `HWND_BOTTOM`. At present `at` is `bandEnd` and the result is A, X, D. With the new lines D stops just above A, so the order is again D, A, X.

The two directions need different handling. When an owned window is placed, I only have to limit `at`: searching from `bandBegin` to `at` for one of its owners gives either the uppermost owner or `at` itself. When an owner is placed, its owned windows below it have to come along. A `std::stable_partition` from the new position to the end of the list does this in one step and keeps the relative order of the owned windows, and of all the others. I could instead call `PlaceLocked` again for each owned window, but that would rearrange the list while I walk it and would need care to keep dialogs in their present order.

Ownership has to be followed through the chain. If A owns D and D owns a message box M, raising A above M, D, X must give M, D, A, X. A test of the direct `owner` alone would leave M behind. The walk ends at a null `owner`, so it relies on owner links not forming a loop. That probably holds if owners are set only at creation, but whatever assigns `owner` still has to be checked. The bands keep priority: a normal dialog of a topmost owner stays in the normal band, because I do not want to change the `exStyle` of a window nobody asked to move. Child windows skip both steps, since the rule concerns top-level windows.

Tests should pin down both examples above, the chain with M, and two dialogs of one owner that keep their order when the owner is raised. They should also cover a topmost owner with a normal dialog, where the dialog stays below, and windows that neither have an owner nor own others, which land where they do now. The existing comment about a normal window reaching the top of its band needs a qualification, because windows it owns may now stand above it.

@@ -37,6 +37,14 @@
 }
 
 bool IsTopmost(const WindowObject *w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Follows the whole chain of owners: a message box owned by a dialog also belongs to the dialog's
+// owner. A window does not own itself.
+bool IsOwnedBy(const WindowObject *window, const WindowObject *owner) {
+  for (const WindowObject *w = window->owner; w; w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
     else bandBegin = firstNormal;
   }
   // If `after` is not found in the window's own band, this start stays: a normal window placed
-  // after a topmost one lands at the top of the normal ones.
+  // after a topmost one lands at the top of the normal ones, below only those that it owns.
   auto at = bandBegin;
   if (after == HWND_BOTTOM) {
     at = bandEnd;
@@ -156,7 +164,20 @@
     auto it = std::find_if(bandBegin, bandEnd, [after](auto *w) { return w->handle == after; });
     if (it != bandEnd) at = it + 1;
   }
-  siblings.insert(at, &window);
+  if (!topLevel) {
+    siblings.insert(at, &window);
+    return;
+  }
+  // Within a band an owned window stays above its owners. Placed lower, it stops just above the
+  // uppermost of them.
+  at = std::find_if(bandBegin, at, [&window](auto *w) { return IsOwnedBy(&window, w); });
+  auto placed = siblings.insert(at, &window);
+  // An owner that moves up takes along the windows it owns, in their present order. With D owned
+  // by A, placing A at HWND_TOP turns D, X, A into D, A, X. Owned windows of the other band stay
+  // where they are.
+  std::stable_partition(placed, siblings.end(), [&window](auto *w) {
+    return IsTopmost(w) == IsTopmost(&window) && IsOwnedBy(w, &window);
+  });
 }
 
 WindowObject *RootLocked(WindowObject &window) {
